When a case in the inherited-link tests goes wrong, the output rarely says why. A wait for received bytes that never come lasts until the child is killed, and nothing shows what did arrive. The slow-caller and stdio pipe tests end their children with bare exit codes, do not say which signal killed a child, and the stdio pipe test compares 32 KB while printing two sizes. Make these failures say what was received, which byte the driver refused, how the child died and where the data first differs. Passing runs should stay as they are.

The common helpers are the first problem. `take` loops while `got->size() < until`, and `drain` loops while `FIONREAD` still reports unread bytes. Neither loop has another way out. If one byte is lost, `take` keeps calling `platform_idle` forever. `child_status` sets `alarm(60)` in the child, so the process is killed by a signal and `in_child` can only report that the child died. The bytes already collected in `got`, which would probably point at the fault, are lost with the process.

I therefore want both loops to give up on their own, before the alarm does. A limit of 20 seconds per wait is far longer than a few kilobytes need on a local socket or pseudo-terminal, and it is still well below 60. The failure belongs inside the helpers, because both return `void` and `FAIL()` can therefore end the wait directly. No call to `take` or `drain` has to change. A child with a failed expectation already comes back from `in_child` with code 1 instead of `CHILD_CAME_BACK`, so the parent still sees the failure.

What `take` says should be enough to reason from: how many bytes came out of how many, the carrier, and the last 32 bytes in escaped form. Suppose `until` is 2 and only `a` arrives. Today the loop idles until the child is killed, and nothing mentions the `a`. With the limit, the message reads `1 of 2 bytes came, carrier 1, the last: "a"`, as long as the line is still up. For `drain`, the useful figure is how many bytes the link left unread, together with how many had been taken.

The order of the checks matters. `take` must look at the deadline only after it has emptied the ring and found the count still short, so that a last byte arriving late still counts. `drain` likewise reports only when `unread` is still positive after its own pass. On a passing run, the only difference is a few readings of `steady_clock`.

The second problem is the two tests that fork for themselves. Both send with a loop that calls `_exit(2)` when `com_putc` does not return the byte it was given. The parent then sees a 2 where it expects 0, without the position or the value returned. A refused byte probably means that the transmitter timed out or the carrier went, so the position, the returned value and the carrier are the facts I want. The loop is the same in both places, so one shared function can do the sending and the reporting, and it keeps exit code 2.

These reports have to go to standard error. In the stdio pipe test, the child has put `out[1]` on `STDOUT_FILENO`, so anything printed to standard output may land on the very line under test. That also applies to the failure that `take` raises there, because gtest prints to standard output. For this reason the child should describe the mismatch in the keys on `stderr` itself before it ends with code 3. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

The third problem is the comparison of the data. The stdio pipe test prints only `wire.size()` and `sent.size()`, so a single wrong byte gives two equal numbers and no hint. The slow-caller test does print the first difference, but it uses the `std::mismatch` overload that takes only the beginning of the second range. If `data` is longer than `sent` and starts with it, that call reads past the end of `sent` while building the message.

One function for both tests, using the overload with both ends, solves both problems. It gives the sizes, the offset, and up to eight bytes from each side at that offset. For `abXd` against `abcd`, the stdio test's present wording gives `4 of 4 bytes`. The new text is `4 of 4 bytes, first difference at 2: "Xd" for "cd"`. For `abcde` against `abcd` the offset is 4 and the second side is an empty string, which shows that there was one byte too many. The offset can never exceed either size, so `substr` is safe. `std::mismatch` and `std::min` call for `<algorithm>`, and `fprintf` for `<cstdio>`.

That leaves the bare `ASSERT_TRUE(WIFEXITED(status))` in both parents. When it fails, `waitpid` has reported a child ended by a signal, so `WTERMSIG(status)` is meaningful. An alarm and an abort call for quite different searches. Adding `wire.size()` shows whether the child got stuck early or only after everything had gone out, for instance while waiting for `UART_LSR_TEMT`.

All the existing comparisons and exit codes stay, and what is expected of the driver does not change. The one new way to fail is a single wait longer than 20 seconds, which could otherwise have lasted until the alarm. I do not think a separate test of the messages is worthwhile. The existing cases should pass as before, and it is worth checking once by hand, with a deliberately wrong expected count, that the text from `take` appears.

@@ -3,9 +3,11 @@
 // that are no line. Each case runs in a child: the link binds once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -54,14 +56,21 @@
     }
 }
 
+// The longest one wait for the link may last: well under the child's
+// alarm, which would kill it before it could say what had come.
+constexpr std::chrono::seconds WAIT_LIMIT(20);
+
 // Takes what the driver has received until the link has read all that was
 // sent to it, so that the next piece comes in a read of its own.
 void drain(std::string* got)
 {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     for (int unread = 1; unread > 0;) {
         ioctl(STDIN_FILENO, FIONREAD, &unread);
         for (int16_t c; (c = com_getc()) >= 0;)
             *got += char(c);
+        if (unread > 0 && std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the link left " << unread << " bytes unread, with " << got->size() << " taken";
         std::this_thread::yield();
     }
 }
@@ -69,12 +78,42 @@
 // Then the last of it, through the model and the interrupt.
 void take(std::string* got, size_t until)
 {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (got->size() < until) {
         for (int16_t c; (c = com_getc()) >= 0;)
             *got += char(c);
-        if (got->size() < until)
-            platform_idle();
-    }
+        if (got->size() >= until)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << got->size() << " of " << until << " bytes came, carrier " << com_carrier() << ", the last: "
+                   << ::testing::PrintToString(got->substr(got->size() - std::min<size_t>(got->size(), 32)));
+        platform_idle();
+    }
+}
+
+// Sends it all as the door, in a forked child: a byte the driver does not
+// take ends the child with code 2. Standard output may be the line itself,
+// so standard error says which byte it was.
+void put_all(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const uint8_t c = uint8_t(bytes[i]);
+        const int16_t r = com_putc(c);
+        if (r != c) {
+            fprintf(stderr, "com_putc gave %d for byte %zu of %zu (0x%02X), carrier %d\n", r, i, bytes.size(),
+                    unsigned(c), com_carrier());
+            _exit(2);
+        }
+    }
+}
+
+// Where two long strings part, with a few bytes of each from there on.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, first difference at " +
+           std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 8)) + " for " +
+           ::testing::PrintToString(want.substr(at, 8));
 }
 
 // Pieces, each read by the door on its own, and the bytes the driver gets.
@@ -239,9 +278,7 @@
         close(sv[0]);
         close(sv[1]);
         open_com1_on("telnet:0");
-        for (unsigned char c : sent)
-            if (com_putc(c) != c)
-                _exit(2);
+        put_all(sent);
         while (!(port_in(COM1_BASE + UART_LSR) & UART_LSR_TEMT))  // ends once the link took all
             platform_idle();
         _exit(0);
@@ -254,7 +291,8 @@
     close(sv[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " with " << wire.size()
+                                   << " bytes on the wire";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string data;
     for (size_t i = 0; i < wire.size(); i++) {
@@ -264,8 +302,7 @@
         }
         data += wire[i];
     }
-    EXPECT_TRUE(data == sent) << data.size() << " of " << sent.size() << " bytes, first difference at "
-                              << std::mismatch(data.begin(), data.end(), sent.begin()).first - data.begin();
+    EXPECT_TRUE(data == sent) << difference(data, sent);
 }
 
 // Keys the caller typed before the driver was ready: start-up opens the
@@ -324,13 +361,13 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
         open_com1_on("stdio");
-        for (unsigned char c : sent)
-            if (com_putc(c) != c)
-                _exit(2);
+        put_all(sent);
         std::string got;
         take(&got, keys.size());
-        if (got != keys)
+        if (got != keys) {  // said on standard error: standard output is the line
+            fprintf(stderr, "the caller's keys: %s\n", difference(got, keys).c_str());
             _exit(3);
+        }
         while (!(port_in(COM1_BASE + UART_LSR) & UART_LSR_TEMT))
             platform_idle();
         while (com_carrier())
@@ -348,9 +385,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " with " << wire.size()
+                                   << " bytes on the wire";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(wire == sent) << wire.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(wire == sent) << difference(wire, sent);
 }
 
 // What stands on the descriptor when the door looks, and what it says.
